The simulated USB bus ignores the timeout set on a transfer. When a unit's latency is longer than that timeout, the transfer still completes with the unit's answer after the full latency, which libusb would not do. Such a transfer should instead finish as timed out, without reply data, once its timeout has passed. Tests can then exercise slow units realistically. Transfers without a timeout should keep waiting for the latency.

submitTransfer() computes pending.dueMs as the current clock value plus unit->latencyMs and never looks at transfer->timeout. The status then comes from unit->control(), from unit->bulkOut(), or is plain LIBUSB_TRANSFER_COMPLETED for a bulk read. A program that gives a transfer 500 ms against a unit with 2000 ms of latency therefore gets a successful answer after 2000 ms. Under real libusb it would get LIBUSB_TRANSFER_TIMED_OUT after about 500 ms. The program's handling of a slow unit is thus tested against behaviour that the library does not have.

A test can already force a timed-out status through the unit's forcedStatus table, but that does not solve this. The completion would still wait for the latency, and the test would be dictating the outcome instead of letting it follow from the two durations. I prefer to derive it in submitTransfer(), where both numbers are known. The due time becomes the shorter of the two waits when a timeout is set, and the parked status becomes LIBUSB_TRANSFER_TIMED_OUT when the latency is the longer one. Deciding this at submission also keeps it independent of when the program handles events: an answer that arrives within the limit is not turned into a timeout because an event pass runs late.

Take a clock at 1000, a latency of 2000 and a timeout of 500. Today dueMs is 3000 and the unit's status and reply are kept. With the change dueMs is 1500, the status is LIBUSB_TRANSFER_TIMED_OUT and the reply is empty. With a latency of 500 and a timeout of 500, dueMs is 1500 before and after, and the answer is kept, because I compare strictly. A timeout of 0 means no limit in libusb, so a latency of 2000 still gives 3000.

The unit still processes the request at submission, even if the transfer will time out. That matches how a later cancel is treated: the effects on the device stay, and only the host's view of the outcome differs. The comment above the unit->control() call says that the completion waits for the latency, so it has to mention the timeout as well, and so does the description at the top of the file. The timeout has to override the status after the unit has acted, since a stall or an error that would arrive after the limit is one the host does not see. The unplugOn check must stay behind it, so that a unit that vanishes on submission still gives LIBUSB_TRANSFER_NO_DEVICE, though now no later than the timeout.

A test should pin down the timed-out status and the earlier completion for a control and a bulk transfer, the equal case, and a timeout of 0. It should also check that the unit has recorded the request, and that actual_length is 0, which the completion code probably already ensures for any status other than completed. One thing remains to be checked: existing tests whose latency exceeds a transfer's timeout will now see the timeout, unless they cancel or unplug first.

@@ -3,9 +3,10 @@
  * the device act at once and parks the outcome in m_pending with a due time;
  * handleEventsTimeoutCompleted() later fills in the due transfers and runs their callbacks. An
  * eventfd and getNextTimeout() tell the program's event loop when such a pass is worthwhile.
- * Cancelling or unplugging rewrites the parked outcome, so the program still learns of it through
- * the callback. Handles are checked against a list of open ones, and counters record opens, claims
- * and live transfers.
+ * A transfer whose own timeout is shorter than the device's latency is parked as timed out and
+ * falls due when that timeout ends. Cancelling or unplugging rewrites the parked outcome, so the
+ * program still learns of it through the callback. Handles are checked against a list of open
+ * ones, and counters record opens, claims and live transfers.
  */
 #include "simusbbus.h"
 
@@ -307,7 +308,13 @@
     SimUsbDevice *unit = h->device;
     Pending pending;
     pending.transfer = transfer;
-    pending.dueMs = m_clock.elapsed() + unit->latencyMs;
+    // As in libusb, a timeout of 0 sets no limit and any other value runs from submission. Whether
+    // it expires is settled here from the latency, so an event pass that runs late does not turn
+    // an answered transfer into a timed-out one. An answer due exactly at the limit still counts.
+    const qint64 latencyMs = unit->latencyMs;
+    const qint64 timeoutMs = transfer->timeout;
+    const bool timesOut = timeoutMs != 0 && latencyMs > timeoutMs;
+    pending.dueMs = m_clock.elapsed() + (timesOut ? timeoutMs : latencyMs);
 
     // Stays at BulkKey for anything but a control transfer, whose request code replaces it;
     // unplugOn is compared with this key below.
@@ -326,13 +333,19 @@
         // direction that space is for the reply.
         if (!setup.isDeviceToHost())
             record.data = buffer.mid(UsbSetupPacket::Size, setup.length);
-        // The device handles the request now and only the completion waits for the latency, so a
-        // later cancel does not undo its effects.
+        // The device handles the request now and only the completion waits, for the latency or the
+        // shorter timeout, so neither a later cancel nor a timeout undoes its effects.
         pending.status = unit->control(record, &pending.reply);
     } else if (!(transfer->endpoint & LIBUSB_ENDPOINT_IN)) {
         pending.status = unit->bulkOut(QByteArray(reinterpret_cast<const char *>(transfer->buffer), transfer->length));
     } else {
         pending.status = LIBUSB_TRANSFER_COMPLETED;
+    }
+    // Replaces whatever the device answered, a forced failure included: the host has given up
+    // before that answer would arrive.
+    if (timesOut) {
+        pending.status = LIBUSB_TRANSFER_TIMED_OUT;
+        pending.reply.clear();
     }
     // The device has already seen the request when it vanishes. This transfer is not in m_pending
     // yet, so unplug() cannot mark it and its outcome is set here.
